The schema request tests mostly prove that a mismatch between class definitions and provider is refused. They say little about the opposite risk, a check that refuses too much. Please cover definitions that are worded differently but still fit the provider: an inherited key, names in another case, a non-key property the provider never sets, and a reference declared for a superclass. Also show that a refused request leaves an unrelated one answered. The refusals are thin for arrays, link instances, echoed arguments and indications of another type, so cover those too, and keep the existing expectations.

The schema check can go wrong in two directions: it can let a wrong answer through, or it can refuse a right one. `SchemaDisagreement` covers the first direction by changing one declaration and expecting a given status and message. For the second there is the test that sends every entry of `kRequests` with the provider's own definitions, and that is a weak witness. Those definitions probably match the provider's spelling, so a check that compared names by exact case or overlooked inherited keys could pass it.

What the check ought to accept follows from the schema's contract. Namespace, class, property, method and parameter names compare case-insensitively, a class holds the properties and keys of its superclass, and `isA` is true for a superclass name. I want each of these facts seen through the object manager with real provider answers, because that is where a mistake would fail a correct request.

I therefore give the positive direction a parameterised suite of its own, `SchemaAgreement`, built like the existing one: a name, the text to find and its replacement. It has no status or message, because the expectation is the same for every case, namely that all requests in `kRequests` are answered. I could add a success flag to `Disagreement` instead, but half of its fields would then mean nothing in the positive cases.

The body of the present loop becomes `expectAnswered`, and `expectEveryRequestAnswered` runs it over the table. The demand that an OK reply also carries an instance, a path or result data moves along unchanged. That demand matters even more here, since a positive test that accepts an empty reply proves very little. The test with the provider's own definitions keeps its guard against a null schema and calls the shared loop.

Take `uint16 Size;` respelled as `uint16 SIZE;`. The provider still sets `Size` as uint16, so `gi` must succeed, and today no request is sent against such a copy. The same idea applies to the parameter `WorkCalls`, the method `PerformWork` and the class named by the `Right` reference. Each goes through a different look-up, so I keep them as separate cases and a failure points at the kind of name that is mishandled.

The non-key `Serial` case is the counterpart of the existing cases in which an added key `Serial` is refused. Only the `[Key]` qualifier differs, so together they pin that an unset property is a violation when it is a key and acceptable otherwise. A check that demanded every declared property would also reject answers cut down by a property list, which is a legitimate request.

For inheritance I move `Name` into a new class `TST_WidgetBase` and derive `TST_Widget` from it. Instances and paths of `TST_Widget` then satisfy a key that their own class does not declare. I put the base class first in the text, so the case does not depend on whether the reader accepts a superclass that is declared later.

A reference declared for the base class needs two replacements at once, while `testDefinitionsWith` starts from the file and makes one. I write that case as a separate test that makes the second replacement on the returned text and asserts that the text was found. Letting every case hold a list of replacements would complicate the table for the sake of one entry. This test also touches association routing, since the object manager uses the schema to decide which association classes a path can take part in.

On the refusing side, `Tags` is declared once as a scalar although the provider gives an array, but the reverse is missing. With `uint16 Size[];` the provider still returns a plain uint16, and the new case expects `property TST_Widget.Size is uint16, declared uint16[]`. A second case keeps `Tags` an array and changes its element type, so a check that compared only the array flag would be caught. A third asks for link instances where the existing `Right` case asks for link paths, and its message speaks of a property instead of a key.

After each refusal I send `ReturnChars` to the same object manager. None of the cases alters that method, so it must be answered, and this shows that a violation stays with the request that caused it. One common request is enough. A separate unaffected request for each case would mean touching every entry without proving much more.

The indication test covers only a missing `WorkCount`. I turn its body into `expectIndicationRefused`, which takes the replacement declaration and the expected status and hands back the provider's last delivery message. Declaring `uint64 WorkCount;` must give `CMPI_RC_ERR_TYPE_MISMATCH`, which is 13, as the value `PerformWork` returns, with an indication count of 0 and a silent listener. The expected status is now a parameter, so the comparison uses `static_cast` in place of the braced constant.

The helper contains `ASSERT_` macros and so has to return void, which is why the message comes back through a reference. If one of them fires, the message stays empty and the caller's comparison fails as well. `heard` and the object manager stay local to the helper in their present order, so the listener never outlives its vector. The missing-property test still compares the whole message exactly. The new type cases compare a substring, because I only rely on the wording that the instance cases already establish. A matching test with `WORKCOUNT` expects one logged indication.

`Echo` is tried with a wrong type only for `S`, inside the test about working without definitions. The new test sends the boolean, integer and real parameters with a neighbouring type, for example `U8=uint16:8`, and expects a type mismatch and the `schema check: ` prefix. I leave out the date-time and reference parameters, because whether text is an acceptable form for them still has to be checked. I do not assert the rest of the message either, since no present expectation here fixes its wording for an argument of the wrong type. A full, correct `Echo` at the end shows that the earlier refusals have no lasting effect.

All of this rests on the test definitions containing each searched text exactly once. The searched texts are ones that existing cases already use, and `testDefinitionsWith` records a failure otherwise. The opening comment has to mention the copies that still fit and the unrelated request, because it describes only refusals for changed copies today.

@@ -1,7 +1,9 @@
 // The test provider's answers checked against class definitions, through the
 // object manager: its own definitions (testprovider.mof, named by test.reg) let
-// every request through; a copy that disagrees with the provider in one
-// declaration fails the request with the violation's status.
+// every request through, and so does a copy worded otherwise that the provider
+// still fits; a copy that disagrees with the provider in one declaration fails
+// the request with the violation's status, while a request that the declaration
+// does not concern is still answered.
 #include "TestDefinitions.h"
 #include "TestSupport.h"
 
@@ -171,20 +173,80 @@
                              {"cm CallHelper", callHelper},
                              {"cm ReturnChars", returnChars}};
 
+// Sends one request and expects it to be let through with something to judge.
+void expectAnswered(const Request& r, ObjectManager& om) {
+  SCOPED_TRACE(r.name);
+  const Reply reply = r.send(om);
+  EXPECT_TRUE(reply.ok()) << reply.message;
+  // An OK reply must also carry an instance, a path or result data. An empty answer gives the
+  // check nothing to judge and would hide a provider that returned nothing.
+  EXPECT_FALSE(reply.instances().empty() && reply.paths().empty() && reply.result->data.empty());
+}
+
+void expectEveryRequestAnswered(ObjectManager& om) {
+  for (const Request& r : kRequests) expectAnswered(r, om);
+}
+
 TEST(SchemaRequests, TheProvidersOwnDefinitionsLetEveryRequestThrough) {
   ObjectManager::Options options = testOptions();
   // Stops the test here, since with no schema nothing would be checked and the requests below
   // would pass without proving anything. It must come before the options are moved away.
   ASSERT_NE(options.schema, nullptr) << "test.reg names testprovider.mof";
   ObjectManager om(std::move(options));
-  for (const Request& r : kRequests) {
-    SCOPED_TRACE(r.name);
-    const Reply reply = r.send(om);
-    EXPECT_TRUE(reply.ok()) << reply.message;
-    // An OK reply must also carry an instance, a path or result data. An empty answer gives the
-    // check nothing to judge and would hide a provider that returned nothing.
-    EXPECT_FALSE(reply.instances().empty() && reply.paths().empty() && reply.result->data.empty());
-  }
+  expectEveryRequestAnswered(om);
+}
+
+// The beginning of TST_Widget, and the same class with its key moved to a superclass. The
+// superclass comes first, so that it is declared before it is named.
+constexpr const char* kWidgetHead = "class TST_Widget {\n    [Key] string Name;";
+constexpr const char* kWidgetOnABase =
+    "class TST_WidgetBase {\n    [Key] string Name;\n};\n"
+    "class TST_Widget : TST_WidgetBase {";
+
+// One rewording of the definitions that the provider's answers still fit. As in Disagreement
+// below, `from` must be in the definitions exactly once.
+struct Agreement {
+  const char* name;
+  const char* from;  // in testprovider.mof
+  const char* to;
+};
+
+class SchemaAgreement : public ::testing::TestWithParam<Agreement> {};
+
+TEST_P(SchemaAgreement, LetsEveryRequestThrough) {
+  const Agreement& c = GetParam();
+  Files files;
+  ObjectManager om(checkedOptions(files.write("classes.mof", testDefinitionsWith(c.from, c.to))));
+  expectEveryRequestAnswered(om);
+}
+
+// CIM names compare without regard to case, and each kind of name has a look-up of its own, so
+// each has a case of its own here. The property Serial is the one that the ExtraKey cases below
+// declare as a key: left unset, it is a violation there and none here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemaAgreement,
+    ::testing::Values(
+        Agreement{"InheritedKey", kWidgetHead, kWidgetOnABase},
+        Agreement{"PropertyInAnotherCase", "uint16 Size;", "uint16 SIZE;"},
+        Agreement{"ParameterInAnotherCase", "[OUT] uint32 WorkCalls,", "[OUT] uint32 workcalls,"},
+        Agreement{"MethodInAnotherCase", "uint32 PerformWork();", "uint32 performwork();"},
+        Agreement{"ReferenceClassInAnotherCase", "[Key] TST_Widget REF Right;",
+                  "[Key] tst_widget REF Right;"},
+        Agreement{"PropertyTheProviderDoesNotSet", "    boolean Enabled;\n",
+                  "    boolean Enabled;\n    string Serial;\n"}),
+    [](const ::testing::TestParamInfo<Agreement>& info) { return std::string(info.param.name); });
+
+// The provider's links name a TST_Widget, which is a TST_WidgetBase as well. This takes two
+// changes to the definitions, and testDefinitionsWith makes only one.
+TEST(SchemaRequests, AReferenceDeclaredForASuperclassTakesTheSubclass) {
+  Files files;
+  std::string definitions = testDefinitionsWith(kWidgetHead, kWidgetOnABase);
+  const std::string right = "[Key] TST_Widget REF Right;";
+  const size_t at = definitions.find(right);
+  ASSERT_NE(at, std::string::npos) << definitions;
+  definitions.replace(at, right.size(), "[Key] TST_WidgetBase REF Right;");
+  ObjectManager om(checkedOptions(files.write("classes.mof", definitions)));
+  expectEveryRequestAnswered(om);
 }
 
 // One edit of the definitions and the failure it must cause. An empty `to` deletes the
@@ -215,6 +277,9 @@
   EXPECT_THAT(reply.message, HasSubstr(std::string("schema check: ") + c.message));
   EXPECT_TRUE(reply.instances().empty() && reply.paths().empty())
       << "a failed reply answers nothing";
+  // No case changes the declaration of this method, so the same object manager must still answer
+  // it after the refusal.
+  expectAnswered({"cm ReturnChars", returnChars}, om);
 }
 
 // The provider stays the same and the declaration moves away from it, so messages read "is" for
@@ -236,6 +301,12 @@
         Disagreement{"ScalarDeclaredForAnArray", "string Tags[];", "string Tags;", getAlpha,
                      CMPI_RC_ERR_TYPE_MISMATCH,
                      "property TST_Widget.Tags is string[], declared string"},
+        Disagreement{"ArrayDeclaredForAScalar", "uint16 Size;", "uint16 Size[];", getAlpha,
+                     CMPI_RC_ERR_TYPE_MISMATCH,
+                     "property TST_Widget.Size is uint16, declared uint16[]"},
+        Disagreement{"ArrayOfAnotherType", "string Tags[];", "uint16 Tags[];", getAlpha,
+                     CMPI_RC_ERR_TYPE_MISMATCH,
+                     "property TST_Widget.Tags is string[], declared uint16[]"},
         Disagreement{"ExtraKeyOfAnInstance", "    boolean Enabled;\n",
                      "    boolean Enabled;\n    [Key] string Serial;\n", enumerateWidgets,
                      CMPI_RC_ERR_FAILED, "key TST_Widget.Serial is not set"},
@@ -254,6 +325,10 @@
                      "[Key] TST_Widget REF Owner;", referencesOfAlpha, CMPI_RC_ERR_TYPE_MISMATCH,
                      "property TST_WidgetOwner.Owner names TST_Helper in root/test, which is not "
                      "a TST_Widget"},
+        Disagreement{"LinkPropertyToAnotherClass", "[Key] TST_Widget REF Right;",
+                     "[Key] TST_Helper REF Right;", referencesOfAlpha, CMPI_RC_ERR_TYPE_MISMATCH,
+                     "property TST_WidgetLink.Right names TST_Widget in root/test, which is not a "
+                     "TST_Helper"},
         Disagreement{"NonKeyReferenceToAnotherClass", "    TST_Widget REF Widget;",
                      "    TST_Helper REF Widget;", getFullForms, CMPI_RC_ERR_TYPE_MISMATCH,
                      "property TST_Forms.Widget names TST_Widget in root/test, which is not a "
@@ -304,11 +379,15 @@
               HasSubstr("the return value of TST_Helper.Double is uint32, declared uint64"));
 }
 
-TEST(SchemaRequests, AViolatingIndicationIsRefusedAndNotLogged) {
+// Has the provider deliver an indication against definitions with `workCount` in place of the
+// declaration of TST_Indication.WorkCount, and expects the delivery to fail with `rc`. `message`
+// receives what the provider was told, in the form arg() gives; it is a parameter because the
+// ASSERT macros need a function that returns void.
+void expectIndicationRefused(const std::string& workCount, CMPIrc rc, std::string& message) {
   Files files;
   std::vector<std::string> heard;  // outlives the object manager, whose unload delivers too
   ObjectManager om(checkedOptions(
-      files.write("classes.mof", testDefinitionsWith("    uint32 WorkCount;\n", ""))));
+      files.write("classes.mof", testDefinitionsWith("    uint32 WorkCount;\n", workCount))));
   // Registered before indications are enabled and work is done, so an indication that did get
   // through could not be missed.
   om.addIndicationListener([&](const Indication& ind) { heard.push_back(ind.ns); });
@@ -318,7 +397,7 @@
   // status as its return value, which is compared below.
   ASSERT_TRUE(work.ok()) << work.message;
   ASSERT_FALSE(work.result->data.empty());
-  EXPECT_EQ(work.result->data.front().value.uint32, unsigned{CMPI_RC_ERR_NO_SUCH_PROPERTY})
+  EXPECT_EQ(work.result->data.front().value.uint32, static_cast<unsigned>(rc))
       << "the provider saw deliverIndication fail";
   EXPECT_EQ(om.indicationCount(), 0u);
   EXPECT_TRUE(heard.empty());
@@ -326,11 +405,42 @@
   CallScope scope;
   const MethodReply state = om.invokeMethod(path(om, kAlphaPath).get(), "GetCounters");
   ASSERT_TRUE(state.ok()) << state.message;
+  message = arg(state.out.get(), "LastDeliveryMessage");
+}
+
+TEST(SchemaRequests, AViolatingIndicationIsRefusedAndNotLogged) {
+  std::string message;
+  expectIndicationRefused("", CMPI_RC_ERR_NO_SUCH_PROPERTY, message);
   // The inner quotes belong to the expected text, because arg() gives the type followed by the
   // value in MOF form.
-  EXPECT_EQ(arg(state.out.get(), "LastDeliveryMessage"),
+  EXPECT_EQ(message,
             "string \"schema check: property WorkCount of TST_Indication is not declared in the "
             "class or a superclass\"");
+}
+
+TEST(SchemaRequests, AnIndicationPropertyOfAnotherTypeIsRefusedToo) {
+  const struct {
+    const char* declaration;
+    const char* type;
+  } cases[] = {{"    uint64 WorkCount;\n", "uint64"}, {"    uint32 WorkCount[];\n", "uint32[]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string message;
+    expectIndicationRefused(c.declaration, CMPI_RC_ERR_TYPE_MISMATCH, message);
+    EXPECT_THAT(message, HasSubstr(std::string("schema check: property TST_Indication.WorkCount "
+                                               "is uint32, declared ") +
+                                   c.type));
+  }
+}
+
+TEST(SchemaRequests, AnIndicationPropertyInAnotherCaseFits) {
+  Files files;
+  ObjectManager om(checkedOptions(files.write(
+      "classes.mof",
+      testDefinitionsWith("    uint32 WorkCount;\n", "    uint32 WORKCOUNT;\n"))));
+  ASSERT_TRUE(om.enableIndications(path(om, kIndicationClassPath).get()).ok());
+  ASSERT_TRUE(performWork(om).ok());
+  EXPECT_EQ(om.indicationCount(), 1u);
 }
 
 TEST(SchemaRequests, IndicationsThatFitAreLogged) {
@@ -391,6 +501,24 @@
   EXPECT_TRUE(widgetNames(om).ok());
 }
 
+// Each argument has the name of a parameter of Echo and a type close to the declared one, which is
+// the type echoEveryParameter sends. Echo hands an argument back as it came, so the out-argument
+// does not fit the declaration.
+TEST(SchemaRequests, AnEchoedArgumentOfAnotherTypeFailsTheRequest) {
+  ObjectManager om(testOptions());
+  for (const char* argument :
+       {"B=uint8:1", "U8=uint16:8", "U16=uint32:16", "U32=uint16:32", "U64=uint32:64",
+        "S8=sint16:-8", "S16=sint32:-16", "S32=sint16:-32", "S64=sint32:-64", "F=real64:0.5",
+        "D=real32:2.25"}) {
+    SCOPED_TRACE(argument);
+    const MethodReply reply = invoke(om, kAlphaPath, "Echo", {argument});
+    EXPECT_EQ(reply.rc, CMPI_RC_ERR_TYPE_MISMATCH) << rcName(reply.rc) << ": " << reply.message;
+    EXPECT_THAT(reply.message, HasSubstr("schema check: "));
+  }
+  // The refusals leave nothing behind: with the declared types the same method is answered.
+  expectAnswered({"cm Echo", echoEveryParameter}, om);
+}
+
 TEST(SchemaRequests, WithoutDefinitionsNothingIsChecked) {
   const std::vector<std::string> notAString = {"S=uint8:1"};
   ObjectManager checked(testOptions());
